A `wpa_ctrl_request` is supposed to give up after its timeout, but some cases escape that. Sending the command blocks without limit while the supplicant is not emptying its socket queue. Events that are always already queued keep the exchange going past twice the timeout. In the other direction, a signal handled during a wait or a receive ends it with a failure although the connection is fine. Requests should return -2 once their time is up in these cases, and interrupted waits and receives should carry on, so that a survey neither hangs nor fails spuriously.

`wpa_ctrl_request` takes a `timeout`, and its contract in the header is clear: -1 when sending fails, -2 on timeout, and an end after twice `timeout` however many events arrive. The present body keeps that promise for the plain case in which the command goes out at once and the supplicant is then silent, but not in every case. I see three ways in which the time limit or the result goes wrong.

The first is the send. It is called with flags 0 on a socket that is created without a non-blocking flag, so it blocks when the receiving queue is full. A supplicant that is alive but stuck stops reading its control socket, and commands from any of its clients then fill that queue. `give_up` is computed only after `send` returns, so nothing bounds this phase. The survey code passes its own reply timeout to attach, to detach and to its scan requests, and it surely expects that value to cover the whole call.

The second is the event loop. When `give_up` has passed, `left` is negative, and `wait_readable` turns a negative timeout into 0. A poll with timeout 0 still returns 1 if a message is queued. The loop then reads an event, continues and polls with 0 again. The limit therefore takes effect only when the queue happens to be empty at that moment. The comment says that an endless stream still ends the exchange, but a stream that keeps the queue filled does not end it.

The third is signals. `poll` returns -1 with `EINTR` after a handler has run, even when the handler is installed with `SA_RESTART`, and `wait_readable` passes that -1 on. The request then reports a failure although the reply may be a few milliseconds away. `wpa_ctrl_recv` has the same weakness in a milder form, because a plain `recv` is interrupted only by handlers without `SA_RESTART`. `wpa_ctrl_pending` maps a negative wait to 0, so an interrupted check can claim that nothing is there.

The present wait helper waits by duration instead of by a point in time. If the wait helper takes a deadline, resuming after a signal is simple: it computes the time left again and polls again, and the time already spent counts. So I replace `wait_readable` with `wait_ready`, which takes the poll events and a `Clock::time_point`. It rounds the remaining time up to whole milliseconds, so a poll that times out has really reached the deadline. A deadline already in the past still gives one poll with 0, which is what `wpa_ctrl_pending` needs.

For the send I considered `SO_SNDTIMEO`, but that is state on the socket, while the timeout belongs to each call, so it would have to be set before every request. Making the whole socket non-blocking is worse, because `wpa_ctrl_recv` is a blocking receive today and would start failing on an empty queue. `MSG_DONTWAIT` on the one `send` call leaves the socket as it is. When it yields `EAGAIN`, `send_command` waits for `POLLOUT` and tries again.

The send gets one `timeout`, counted from the start of the call, and `give_up` is now also counted from that start. This fits the documented rule that the exchange ends after twice `timeout`, and it leaves about one full `timeout` for the reply even if the send used up its share. In `send_command` the clock is checked after each refused attempt and before the next wait. That matters when other clients keep taking the free place in the queue: the socket may be reported writable and the send refused again, and without the check this could go on past the deadline.

The results keep their documented meaning. A refused connection or an oversized command is still -1, because only `EAGAIN` leads to waiting and an interrupted attempt is simply repeated. Running out of time while sending becomes -2, where today there is no return at all. Callers that only test for a negative result need no change.

Take a timeout of 100 ms and a supplicant whose queue is full and stays full. Under the present lines `send` blocks until somebody reads from that queue, possibly forever. Under the new lines the first `send` is refused, `wait_ready` polls for up to 100 ms, the next attempt is refused as well, the deadline has passed, and the request returns -2 after roughly 100 ms.

Now take the same 100 ms with a handled signal 40 ms into the wait and the reply at 60 ms. Today `poll` returns -1 at 40 ms and the request returns -1, which is also the code for a failed send. With the deadline, `wait_ready` finds about 60 ms left, polls again, and the request returns 0 with the reply at 60 ms.

For the event stream, the check belongs right after an event has been handled. The event is still passed to `on_event`, then the request returns -2 if `give_up` has passed, and otherwise the deadline moves to one `timeout` from now, capped at `give_up`. This has one visible consequence: if a reply is queued behind events when the limit is reached, it is no longer picked up. The same holds when a slow `on_event` uses up the time, and for a zero timeout as soon as one event comes first. That is what the documented limit says, and I accept it.

The receive moves into a small helper that repeats `recv` on `EINTR`, and both the request and `wpa_ctrl_recv` use it. `wpa_ctrl_recv` stays blocking and has no time limit, since its signature carries none. No signature changes, so the header can stay as it is.

Tests should pin down each case. One binds a socket that nobody reads, fills its queue from another client and expects -2 within a sensible bound. One interrupts the waiting thread with a handled signal before the reply is sent and expects 0. One keeps the client's queue filled with events for longer than twice the timeout and expects -2. The existing expectations for a missing answer and for events followed by a reply should hold unchanged, because those paths return the same values as before.

@@ -1,5 +1,6 @@
 // Client of the station supplicant's control socket (see wpa_ctrl.h). Failures are reported by
-// results only; nothing is logged here.
+// results only; nothing is logged here. A signal handled during a wait or a receive is no failure:
+// the interrupted call is taken up again, and a wait keeps its deadline.
 #include "services/wireless/wpa_ctrl.h"
 
 #include <poll.h>
@@ -15,11 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is readable: 1 readable, 0 timed out, negative: the wait failed.
-int wait_readable(int sock, std::chrono::milliseconds timeout) {
-    pollfd p{sock, POLLIN, 0};
-    long ms = timeout.count() < 0 ? 0 : timeout.count();
-    return poll(&p, 1, static_cast<int>(ms));
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline has passed:
+// 1 ready, 0 timed out, negative: the wait failed. A deadline already passed still looks once.
+int wait_ready(int sock, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a wait that times out has reached the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto ms = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd p{sock, events, 0};
+        int r = poll(&p, 1, static_cast<int>(ms));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Sends one command, waiting until the deadline for room in the supplicant's queue: 0 sent,
+// -2 timed out, -1 any other failure.
+int send_command(int sock, const char* cmd, size_t cmd_len, Clock::time_point deadline) {
+    for (;;) {
+        // Only this call must not block; the socket itself stays a blocking one.
+        if (send(sock, cmd, cmd_len, MSG_DONTWAIT) >= 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Checked on every round: other clients may take the free place again and again.
+        if (Clock::now() >= deadline) return -2;
+        if (wait_ready(sock, POLLOUT, deadline) < 0) return -1;
+    }
+}
+
+// Receives one message, blocking while there is none: its length, or the negative receive result.
+ssize_t receive(int sock, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(sock, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -70,15 +100,18 @@
 
 int wpa_ctrl_request(WpaCtrl& ctrl, const char* cmd, size_t cmd_len, char* reply, size_t& reply_len,
                      const WpaCtrlEvent& on_event, std::chrono::milliseconds timeout) {
-    if (send(ctrl.sock, cmd, cmd_len, 0) < 0) return -1;
-    // Each event restarts the wait; an endless stream of them still ends the exchange here.
-    const Clock::time_point give_up = Clock::now() + 2 * timeout;
+    // Sending may take one timeout; the whole exchange, events included, ends after two.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point give_up = start + 2 * timeout;
+    int sent = send_command(ctrl.sock, cmd, cmd_len, start + timeout);
+    if (sent < 0) return sent;
+
+    Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + timeout, give_up);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-        int ready = wait_readable(ctrl.sock, std::min(timeout, left));
+        int ready = wait_ready(ctrl.sock, POLLIN, deadline);
         if (ready < 0) return ready;
         if (ready == 0) return -2;
-        ssize_t n = recv(ctrl.sock, reply, reply_len, 0);
+        ssize_t n = receive(ctrl.sock, reply, reply_len);
         if (n < 0) return static_cast<int>(n);
         size_t len = static_cast<size_t>(n);
         if (len > 0 && reply[0] == '<') {
@@ -87,6 +120,11 @@
                 reply[end] = '\0';
                 on_event(reply, end);
             }
+            // Each event restarts the wait, but a queue that never runs empty must not keep the
+            // exchange going: a wait past its deadline would still find the next event.
+            const Clock::time_point now = Clock::now();
+            if (now >= give_up) return -2;
+            deadline = std::min<Clock::time_point>(now + timeout, give_up);
             continue;
         }
         reply_len = len;
@@ -115,10 +153,10 @@
 }
 
 int wpa_ctrl_recv(WpaCtrl& ctrl, char* reply, size_t& len) {
-    ssize_t n = recv(ctrl.sock, reply, len, 0);
+    ssize_t n = receive(ctrl.sock, reply, len);
     if (n < 0) return static_cast<int>(n);
     len = static_cast<size_t>(n);
     return 0;
 }
 
-int wpa_ctrl_pending(WpaCtrl& ctrl) { return wait_readable(ctrl.sock, std::chrono::milliseconds(0)) > 0 ? 1 : 0; }
+int wpa_ctrl_pending(WpaCtrl& ctrl) { return wait_ready(ctrl.sock, POLLIN, Clock::now()) > 0 ? 1 : 0; }
